When parse_http_target rejects a request target, the caller's HttpTarget can still hold a believable part of it. A target with a malformed escape in its last parameter returns false, yet the decoded path and the earlier parameters stay behind. A target that does not begin with a slash leaves the object empty, so the state after a failure depends on where the error is. After any rejected target, the HttpTarget should have an empty path and no parameters, so that half a request cannot be mistaken for a whole one. What is accepted, and the results for accepted targets, must stay the same.

parse_http_target clears target->path and target->params first, and then fills them as it works through the text. The path is decoded straight into target->path, and each parameter is appended to target->params as soon as its name and value are decoded. When a later piece turns out to be invalid, the function returns false, but nothing takes back what it has already stored. The return value is right, while the object beside it describes a request that was never accepted.

Take "/api/match?q=a&db=%zz". The path decodes to "/api/match", the first pair is stored as "q" with the value "a", and then the value of "db" fails because "z" is not a hexadecimal digit. Today the caller gets false together with the path "/api/match" and one parameter. With the new code the caller gets false, an empty path and an empty params. A bad escape in the path has a similar effect on a smaller scale: "/api%4" returns false today and leaves "/api" in target->path.

The inconsistency bothers me more than the leftover itself. A text without a leading slash is refused directly after the two clear calls, so it does leave an empty object. Whether a failed call yields an empty target or a partial one therefore depends on how far parsing got, and the result says nothing about that. In http_api.cpp both calls test the return value, so I know of no caller that goes on with a partial target. Still, a path such as "/api/match" looks like a perfectly good route to any error handling that reads it, and I want the failure state to be predictable.

I could clear both members again before each return false, but there are three such exits after the first write: one for the path, and two inside the loop for the name and the value. Someone who adds another check later can easily forget the cleanup. Building the result in a local HttpTarget and moving it into *target as the last step avoids that, because a return before that step leaves the caller's object as the two clear calls left it. The move also means that the decoded strings are not copied a second time.

Leaving the caller's old contents untouched on failure would be the other obvious rule. I decide against it because the present function clears the object before it looks at the text, so a refused target already wipes the previous result. Keeping the old contents would change that case and would let the data of an earlier request survive a failed parse, which is worse than what I am fixing.

I also move the query loop into its own helper, parse_query, which knows only the query text and the vector it appends to. Because the loop then has no access to the caller's object, it cannot write there early. parse_query and decode may both leave partial output when they fail, and that is fine as long as their comments say so and parse_http_target throws the local object away. The comment at the top of the file needs to mention the new helper and the empty target after a failure.

Accepted targets must come out as before. "/api/match?q=a&db=wave" still gives the path "/api/match" and the parameters "q" and "db" in that order. A target without a question mark skips parse_query and keeps an empty params, and "/?" passes an empty query, for which the loop does not run. The fragment is still cut off before the question mark is searched for, and separators are still found before decoding, so "%3F" in the path begins no query.

A test should first fill an HttpTarget with a successful parse and then reuse it for targets that fail in the path, in a parameter name and in a value after a valid first pair. Each time it should expect false, an empty path and an empty params. Reusing the object matters, because it also shows that nothing from the previous call remains. One accepted target with two parameters, parsed into the same object afterwards, would confirm that the final move delivers both the path and the order of the parameters.

@@ -1,8 +1,9 @@
 /*
  * Takes a request target apart into a decoded path and a list of parameters, and encodes text for
- * the way back. parse_http_target cuts the raw text at its separators and passes the pieces to
- * decode, which reads its digits with hex_value. Nothing is kept between calls: results go into
- * the caller's objects.
+ * the way back. parse_http_target separates the path from the query, and parse_query cuts the
+ * query into its parameters; both pass the pieces to decode, which reads its digits with
+ * hex_value. Nothing is kept between calls: results go into the caller's objects. A target that
+ * fails to parse leaves the caller's HttpTarget empty.
  */
 #include "dictd/http_target.h"
 
@@ -17,7 +18,7 @@
 }
 
 // Two digits make one byte: %E3 is 14 * 16 + 3 = 227. A digit beyond the end counts as -1, so a
-// text ending in "%4" fails.
+// text ending in "%4" fails. On failure out holds the bytes decoded before the bad escape.
 bool decode(std::string_view text, bool plus_is_blank, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,20 +38,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_http_target(std::string_view text, HttpTarget* target) {
-  target->path.clear();
-  target->params.clear();
-  if (text.empty() || text[0] != '/') return false;
-  const std::size_t fragment = text.find('#');
-  if (fragment != std::string_view::npos) text = text.substr(0, fragment);
-  const std::size_t question = text.find('?');
-  // Separators are found before decoding, so a %3F in the path becomes a question mark there and
-  // begins no query.
-  if (!decode(text.substr(0, question), false, &target->path)) return false;
-  if (question == std::string_view::npos) return true;
-  std::string_view query = text.substr(question + 1);
+// Appends the parameters of a query, the text after the question mark, to params. On failure the
+// parameters before the bad one are already appended, so the caller has to discard them.
+bool parse_query(std::string_view query,
+                 std::vector<std::pair<std::string, std::string>>* params) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -65,8 +56,31 @@
     if (equals != std::string_view::npos && !decode(pair.substr(equals + 1), true, &value)) {
       return false;
     }
-    target->params.emplace_back(std::move(name), std::move(value));
+    params->emplace_back(std::move(name), std::move(value));
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_http_target(std::string_view text, HttpTarget* target) {
+  target->path.clear();
+  target->params.clear();
+  if (text.empty() || text[0] != '/') return false;
+  const std::size_t fragment = text.find('#');
+  if (fragment != std::string_view::npos) text = text.substr(0, fragment);
+  const std::size_t question = text.find('?');
+  // Filled piece by piece and handed over only when every piece is valid, so a failure leaves
+  // target empty.
+  HttpTarget parsed;
+  // Separators are found before decoding, so a %3F in the path becomes a question mark there and
+  // begins no query.
+  if (!decode(text.substr(0, question), false, &parsed.path)) return false;
+  if (question != std::string_view::npos &&
+      !parse_query(text.substr(question + 1), &parsed.params)) {
+    return false;
+  }
+  *target = std::move(parsed);
   return true;
 }
 
